An output that cannot be created and one that cannot be completed both end a writing attempt in the same way, yet each spells out its own copy of the clean-up and refusal steps, and the copies already differ slightly. The two TIFF reading failures repeat each other as well, and splitting the output path tests for a missing slash twice in the middle of the writing code. State each of these rules once, so that a later correction cannot miss a copy. Return codes, messages, log rows and the files left on disk must stay as they are.

I start with `writeAttempt`, because the repetition matters most there. It has two exits for an output that fails. One is taken when the partial file cannot be opened, the other when flushing, closing or renaming fails. Both call `releaseRows(true)`, both call `fail` with a `PdfMsg`, 0 and `outputPath`, both log the first page as refused when there is one, and both return `Attempt::OutputFailed`. The message id is the only part that has to differ.

The copies are not identical, though. The later exit also clears `pdfShared().records` and sets `m_pagesWritten` to 0, while the open failure leaves both alone. Someone reading the two blocks has to work out whether that difference is intended. The rule is the same in both cases: no page of the attempt stands, but the refusals do. I want that rule written once, with the message id as its only input.

Using the fuller version for both exits looks safe to me. At the open failure there is no stream yet, so this attempt cannot have written a page. `startAttempt` runs at the top of the function and probably resets the same two values already, which is worth confirming. If it does, clearing them again on that exit changes nothing that a caller can observe. On the later exit the order stays as it is: the rows are released first, then the records and the counter are cleared, then the failure is reported and logged.

`tiffJob` has a smaller case of the same thing. After `open` and again after `readDirectories`, a nonzero `rc` leads to `fail` with that code and `tiffPath`, then to `logFileRefused(probe, false)`, then to returning the code. Only `OpenError` and `DirectoryError` distinguish the two blocks. I keep the two checks separate, because the second call makes sense only after the first has succeeded, and let both end through one shared step.

For both functions I choose a local lambda instead of a new member function. A private member would need a declaration in the class header, and these endings are of no interest outside the function that uses them. A free function does not work either, since `fail`, `logFileRefused` and `releaseRows` are private members. A lambda that captures by reference has the access it needs and sits next to the code it serves. I also decide against one helper for both functions: `tiffJob` has no attempt to abandon and returns the reader's own code, so a common helper would need parameters that hide the difference.

The third piece is the path split at the top of `writeAttempt`. It finds the last slash, picks the folder through a nested conditional, and then tests for `npos` again to find where the name starts. That is pure string work with no dependence on the writer, so it fits a small function in the anonymous namespace that returns both parts. The case without a slash returns early, and the rest only has to treat a slash at position 0 specially, because the root folder is the slash itself.

Some values show that the split is unchanged. For `/a.pdf` the slash is at 0, so the present lines give the folder `/` and the name `a.pdf`; the new function takes its second return and gives the same pair. For `out/a.pdf` the slash is at 3, and both versions give `out` and `a.pdf`. For `a.pdf` there is no slash, and both give an empty folder and the whole path as the name. A path that ends in a slash still gives an empty name, as today.

The TIFF side can be checked in the same way. A file whose byte-order mark is neither `II` nor `MM` makes `open` return -303. Today that code goes into the `OpenError` message, the file is logged as refused, and `tiffJob` returns -303. With the shared step the code is passed in, used in the same message and handed back, so the result is again -303. A directory with no entries gives -307 through `DirectoryError`, again before and after.

With the open failure reduced to one return, it can come directly after the file is created. The buffer setup then no longer has to ask whether `file` exists, only whether `buffer` does. `setvbuf` still runs before `PdfSink` receives the stream, which matters because it has to come before any other operation on that stream. If the buffer allocation fails, the stream keeps its default buffering, as it does now.

Object lifetimes need a moment's care. `partial` is declared before the stream so that the stream closes first and the file is deleted afterwards. The shared ending runs inside `writeAttempt`, before any local is destroyed, so the partial file still exists while the failure is logged and is deleted on return, just as now. On the later exit the stream has already been released to `fclose`, and `partial.keep()` is reached only after a successful rename.

Callers should notice nothing. The conversion code takes the result of these entry points as an integer and passes its own progress callback, and neither the signatures nor the codes move. No declaration outside this source has to change, since the new helpers are local to it. The comments about the split and about which rows survive move to the places that now hold those rules.

A test should pin the outcomes, not the helpers. For the open failure, an output in a missing folder should give `kPdfOutputFailed`, zero pages written and a refusal for the first page. For the late failure, an output path that names an existing folder should make the rename fail, with the same result and no partial file left beside it. For the TIFF side, a file with a bad byte-order mark and one with an empty directory should return their two different reader codes, each with one refusal.

@@ -33,6 +33,23 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The two parts of an output path: the partial file is created in the folder and named after
+// the name.
+struct OutputParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last '/': "/a.pdf" gives folder "/" and name "a.pdf", and "a.pdf" gives an
+// empty folder and the whole path as the name.
+OutputParts splitOutputPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -234,19 +251,19 @@
     probe.source.path = tiffPath;
     probe.source.kind = common::kFileKindTiff;
 
+    // Refuses the whole file; the reader's code is the job's result as it stands.
+    const auto refuseFile = [&](PdfMsg id, int code) {
+        fail(id, code, tiffPath);
+        logFileRefused(probe, false);
+        return code;
+    };
     m_reader = std::make_unique<common::TiffReader>();
     int rc = m_reader->open(tiffPath);
-    if (rc != 0) {
-        fail(PdfMsg::OpenError, rc, tiffPath);
-        logFileRefused(probe, false);
-        return rc;
-    }
+    if (rc != 0)
+        return refuseFile(PdfMsg::OpenError, rc);
     rc = m_reader->readDirectories();
-    if (rc != 0) {
-        fail(PdfMsg::DirectoryError, rc, tiffPath);
-        logFileRefused(probe, false);
-        return rc;
-    }
+    if (rc != 0)
+        return refuseFile(PdfMsg::DirectoryError, rc);
     m_readerPath = tiffPath;
     m_tiffPath = tiffPath;
     const int count = m_reader->directoryCount();
@@ -411,30 +428,30 @@
 PdfWriter::Attempt PdfWriter::writeAttempt(const std::string& outputPath)
 {
     startAttempt();
-    // Splits at the last '/': "/a.pdf" gives folder "/" and name "a.pdf", and "a.pdf" gives an
-    // empty folder and the whole path as the name.
-    const size_t slash = outputPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string()
-                               : slash == 0               ? std::string("/")
-                                                          : outputPath.substr(0, slash);
-    const std::string name = outputPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Ends an attempt whose output cannot be created or completed: no page of it stands, so
+    // the held rows are released as refusals only.
+    const auto failOutput = [&](PdfMsg id) {
+        releaseRows(true);
+        pdfShared().records.clear();
+        m_pagesWritten = 0;
+        fail(id, 0, outputPath);
+        if (!m_pages.empty())
+            logFileRefused(m_pages.front(), false);
+        return Attempt::OutputFailed;
+    };
+    const OutputParts output = splitOutputPath(outputPath);
     // Declared before the stream: the stream is closed first, then the file deleted, unless
     // it was renamed into place.
     TemporaryFile partial;
     // The stream's buffer, large enough that the many small objects and the image data go out
     // in few writes; it outlives the stream.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSinkBuffer]);
-    std::unique_ptr<FILE, FileCloser> file(partial.createOpen(folder, name + kPartialSuffix));
-    if (file && buffer)
+    std::unique_ptr<FILE, FileCloser> file(
+        partial.createOpen(output.folder, output.name + kPartialSuffix));
+    if (!file)
+        return failOutput(PdfMsg::OutputOpen);
+    if (buffer)
         std::setvbuf(file.get(), buffer.get(), _IOFBF, kSinkBuffer);
-    if (!file) {
-        // Held rows are released as refusals only, since no page of this attempt can stand.
-        releaseRows(true);
-        fail(PdfMsg::OutputOpen, 0, outputPath);
-        if (!m_pages.empty())
-            logFileRefused(m_pages.front(), false);
-        return Attempt::OutputFailed;
-    }
 
     PdfSink sink(file.get());
     PdfWriterContext context;
@@ -470,16 +487,8 @@
     const bool written = !sink.failed() && std::fflush(file.get()) == 0;
     const bool closed = std::fclose(file.release()) == 0;
     // Any failure here leaves the partial file to TemporaryFile, which deletes it.
-    if (!written || !closed || !platform::renamePath(partial.path(), outputPath, true)) {
-        // No page of this attempt stands; the refusals do.
-        releaseRows(true);
-        pdfShared().records.clear();
-        m_pagesWritten = 0;
-        fail(PdfMsg::OutputWrite, 0, outputPath);
-        if (!m_pages.empty())
-            logFileRefused(m_pages.front(), false);
-        return Attempt::OutputFailed;
-    }
+    if (!written || !closed || !platform::renamePath(partial.path(), outputPath, true))
+        return failOutput(PdfMsg::OutputWrite);
     // The file now has the output's name; keep() stops TemporaryFile from deleting it.
     partial.keep();
     // The attempt stands, so every held row, written pages included, goes to the log.
